The font tests draw text only through `print` with a `std::string`, and only with a freshly loaded font. `Font` also promises to draw through `print` with a `const char*` or a `std::string_view`, through `printf` and through `printChar`. It further promises that a load which fails leaves a loaded font as it was. A regression in any of these would go unnoticed. Please cover them by comparing the pixels they draw with those of the `std::string` form, including the advance that `printChar` returns. The repeated projection set-up in the font tests should then stand in one place.

The fixture has one way to turn text into pixels, `printAndRead`. It clears the window, loads a projection with y down, sets a white colour and calls `font->begin()`, `font->print(x, y, text)` and `font->end()`. Then it reads the window back as a map of lit pixels. The call in the middle is fixed, and `text` is a `const std::string&`, so each picture made this way comes from the `std::string` overload of `print`.

`Font` declares more ways to draw than that. `print` also takes a `const char*` and a `std::string_view`, `printf` formats its arguments first, and `printChar` draws one character and returns its advance. A mistake in one of them, such as reading past the end of a view or returning a wrong advance, would leave the pixel comparisons as they are today untouched.

The second need concerns loading. The header says that a load which throws leaves the font with what it had. A check that a failed load leaves a list base of 0 describes a font that had nothing before. It says nothing about a font that already holds textures and display lists. That case matters more to an application, because text that was on screen should not vanish when a replacement file turns out to be bad.

The first need calls for running some other drawing code between `begin` and `end` and getting the same kind of map back. I therefore split `printAndRead`. A new `drawAndRead` takes a `std::function<void()>`, clears, sets up the matrices and the colour, runs the callable between `begin` and `end`, and reads back. `printAndRead` keeps its signature and passes a lambda that calls `print`, so the tests that use it need no change.

The obvious alternative is to give each new test its own clear, projection and read-back. I reject it because the flip from bottom-first rows to top-first rows and the reset of the depth mask would then exist several times, and a slip in one copy would look like a font defect. A flag on `printAndRead` that selects the overload would be no better, since `printf` takes variable arguments and `printChar` has a result that the test needs.

The projection set-up already stands three times in the file: in `printAndRead`, in the loop over the fill limit cases, and in the test where the limit cuts the text. Each copy resets the projection, calls `glOrtho(0, width, height, 0, -1, 1)` and resets the model-view matrix. I move this sequence into `useWindowProjection`, which leaves the model-view matrix current. The two fill limit tests depend on that, because they apply their transforms right afterwards. In the loop the call has to stay inside the body, since each case multiplies into the current matrix.

For the comparison I prefer the existing `std::string` form as the reference over new glyph boxes. Other tests already compare that form with FreeType's boxes, so equality with it carries the same guarantee, and it is stricter than a box, which only bounds where pixels may lie. All positions are whole pixels and the projection is the same, so the glyphs should land on exactly the same pixels each time.

Equality alone has one trap: two blank pictures are equal. If drawing broke altogether, each comparison would still pass. `checkSame` therefore first expects the reference to have at least one lit pixel. It then counts the pixels that differ and expects 0. Reporting a count seems more useful than comparing the vectors directly, because a failure then shows whether a few edge pixels or a whole glyph went wrong. The `what` argument names the form of call or the case that failed.

For the print forms I use the text "Hg 42%". The `const char*` form gets it through `c_str()`. For the view I build "Hg 42%HHH" and take its first six characters. An implementation that handed `data()` on as a C string would draw three more H glyphs to the right, and `checkSame` would count their pixels as differences. A view over the whole of a `std::string` would hide this mistake, because a terminating zero follows its last character.

`printf` gets the format `"%s %d%%"` with `"Hg"` and 42, which again gives "Hg 42%". That covers a string argument, a number and the escaped percent sign in one call. With the present lines this input cannot reach the read-back at all. With the new ones it has to give the same map as `print`. The six characters are far below the 255 that the header allows, so the test does not depend on how longer text is treated.

For `printChar` I chain two calls. The first draws H at (100, 200), and its return value moves the pen for the g. The picture must equal that of "Hg" printed at (100, 200). If the returned advance were one too small, the g would sit one pixel to the left and the maps would differ. The second call's result does not affect any pixel, so I also compare both results with `getCharWidth`. The chain shows as well that the first call does not shift where the second one draws.

The test for failed loads first draws "Hg" and remembers the list base. It then tries three loads on that same font: plain text that is not a font, the first 3000 bytes of the real file, and the real file at a height of 0. Each must throw `std::runtime_error`. I choose the three because they probably fail at different stages, and the cut file is the most likely one to have replaced something before the error appears.

After each failure the name must still be "DejaVuSans.ttf", the list base must be the remembered one, and the height must still be `kPixelHeight`. The picture of "Hg" must match the one from before. The getters alone would not be enough, since the base could stay the same while the textures behind the lists were already deleted. Because all three attempts use one font, damage from an earlier case would also show in the later ones, and the case name tells which comparison noticed it first.

Beyond that, little has to change. `std::string_view` is now named in the file itself, so I include its header directly. `std::function` is already used by the fill limit cases. The new tests stay with what the header promises and leave aside behaviour that it does not describe, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -95,12 +96,10 @@
         font->loadFromMemory(fontResource("DejaVuSans.ttf", bytes), kPixelHeight);
     }
 
-    // Prints in a window-sized projection with y down and reads the whole window back,
-    // returning whether each pixel (x, y from the top) was drawn on.
-    std::vector<bool> printAndRead(float x, float y, const std::string& text)
-    {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+    // Loads a window-sized projection with y down and an identity model-view matrix, which is left
+    // as the current one.
+    static void useWindowProjection()
+    {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         // Bottom is the height and top is 0, which turns y downward and makes one unit one pixel,
@@ -108,9 +107,18 @@
         glOrtho(0, width, height, 0, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+    }
+
+    // Runs draw between the font's begin and end in that projection and reads the whole window
+    // back, returning whether each pixel (x, y from the top) was drawn on.
+    std::vector<bool> drawAndRead(const std::function<void()>& draw)
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        useWindowProjection();
         glColor4f(1, 1, 1, 1);
         font->begin();
-        font->print(x, y, text);
+        draw();
         font->end();
         // Depth clears obey this mask, so it is set to true again for whatever is drawn after the
         // text.
@@ -127,6 +135,21 @@
             for (int col = 0; col < width; ++col)
                 lit[size_t(row) * width + col] = rgba[(size_t(height - 1 - row) * width + col) * 4] != 0;
         return lit;
+    }
+
+    std::vector<bool> printAndRead(float x, float y, const std::string& text)
+    {
+        return drawAndRead([&] { font->print(x, y, text); });
+    }
+
+    // Both maps have the same pixels lit, and not just because both are blank.
+    static void checkSame(const std::vector<bool>& lit, const std::vector<bool>& expected, const char* what)
+    {
+        EXPECT_GT(std::count(expected.begin(), expected.end(), true), 0) << what << ": the reference is blank";
+        int different = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            different += lit[i] != expected[i];
+        EXPECT_EQ(different, 0) << what << ": pixels differ from the reference";
     }
 
     // Lit pixels inside the boxes, and whether any lies outside all of them.
@@ -208,6 +231,33 @@
                 {x + h.left, secondY - h.top, x + h.left + h.width, secondY - h.top + h.rows}});
     checkCovered(lit, h, x, y);
     checkCovered(lit, h, x, secondY);
+}
+
+// The tests above hold the std::string form to FreeType's boxes, so its pixels are the reference
+// for the other forms.
+TEST_F(Fonts, EveryFormOfPrintDrawsTheSamePixels)
+{
+    const std::string text = "Hg 42%";
+    const auto expected = printAndRead(100, 200, text);
+    checkSame(drawAndRead([&] { font->print(100, 200, text.c_str()); }), expected, "const char*");
+    // The view ends inside a longer text, so only its own length can stop the drawing there.
+    const std::string longer = text + "HHH";
+    const std::string_view view = std::string_view(longer).substr(0, text.size());
+    checkSame(drawAndRead([&] { font->print(100, 200, view); }), expected, "std::string_view");
+    checkSame(drawAndRead([&] { font->printf(100, 200, "%s %d%%", "Hg", 42); }), expected, "printf");
+}
+
+TEST_F(Fonts, PrintCharDrawsOneGlyphAndReturnsItsAdvance)
+{
+    int first = 0, second = 0;
+    // The result of the first call places the second glyph, so a wrong advance shows in the pixels.
+    const auto lit = drawAndRead([&] {
+        first = font->printChar(100, 200, 'H');
+        second = font->printChar(float(100 + first), 200, 'g');
+    });
+    EXPECT_EQ(first, font->getCharWidth('H'));
+    EXPECT_EQ(second, font->getCharWidth('g'));
+    checkSame(lit, printAndRead(100, 200, "Hg"), "printChar");
 }
 
 TEST_F(Fonts, CodesAbove127DrawNothingAndMeasureZero)
@@ -268,11 +318,7 @@
     for (const Case& c : cases) {
         // Both matrices are reset for each case, as the transforms multiply into the current one
         // and would otherwise add up.
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(0, width, height, 0, -1, 1);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        useWindowProjection();
         c.transform();
         EXPECT_EQ(font->lengthWithinFill(0, 0, c.text, 16), c.length) << c.name;
     }
@@ -286,11 +332,7 @@
     std::string lines;
     for (int i = 0; i < 40; ++i)
         lines += "H\n";
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, width, height, 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    useWindowProjection();
     glTranslatef(-2000, -2000, 0); // the glyphs, 2000 to 16000 along the diagonal, cross the view
     glRotatef(45, 0, 0, 1);
     // The line distance of about 38 units shrinks to 3.8 pixels, while each glyph is stretched a
@@ -316,6 +358,32 @@
     EXPECT_THROW(missing.loadFromFile("/nonexistent/font.ttf", kPixelHeight), std::runtime_error);
     // A list base of 0 means that the failed load left no display lists behind.
     EXPECT_EQ(missing.getListBase(), 0u);
+}
+
+// All cases fail on the same loaded font, which must stay as it was, down to the pixels it draws.
+TEST_F(Fonts, FailedLoadKeepsTheFontLoadedBefore)
+{
+    struct Case {
+        const char* name;
+        std::string data;
+        unsigned pixelHeight;
+    };
+    const Case cases[] = {
+        {"not a font", "this is plain text, not a font file at all", kPixelHeight},
+        {"truncated font", bytes.substr(0, 3000), kPixelHeight},
+        {"zero height", bytes, 0},
+    };
+    const auto before = printAndRead(100, 200, "Hg");
+    const uint32_t listBase = font->getListBase();
+    for (const Case& c : cases) {
+        EXPECT_THROW(font->loadFromMemory(fontResource("bad.ttf", c.data), c.pixelHeight), std::runtime_error)
+            << c.name;
+        EXPECT_EQ(font->getName(), "DejaVuSans.ttf") << c.name;
+        EXPECT_EQ(font->getListBase(), listBase) << c.name;
+        EXPECT_EQ(font->getHeight(), float(kPixelHeight)) << c.name;
+        // The list base could survive while the textures behind the lists were gone.
+        checkSame(printAndRead(100, 200, "Hg"), before, c.name);
+    }
 }
 
 // A plain TEST without the GL fixture: a font that was never loaded has no widths, and the lookup
